add_point_if_missing gives back a curve of Python objects when x0 is a number numpy has no numeric type for, such as a Decimal, a Fraction or an integer beyond 64 bits. Such a result is no longer a plain numeric array, and the same function refuses it as input. The completed curve should stay numeric for these values too, while results for ordinary ints and floats keep their element type.

When x0 is missing from the curve, add_point_if_missing puts the caller's own x0 object and closest_y into a nested list, and np.array picks the element type. For an int or a float this works. For a Decimal, a Fraction or an int such as 10**30, numpy has no numeric type that holds the value, so it makes an array of dtype object. vstack then promotes the whole curve to object, and take_rows keeps that element type. The lookup itself has no trouble with these values, because as_double takes anything with `__float__` or `__index__`. So x0 is accepted as a number and then spoils the array it is added to.

Take float64 rows (0, 5) and (3, 7) with x0 = Decimal("2.5"). The nearest row is row 1, so the new row is Decimal("2.5") beside 7.0 and the stacked array has dtype object. Whether column_values can then read column 0 of that array as doubles still has to be checked, but neither outcome is good. Either the call fails, or the caller gets an object array that require_real rejects with a TypeError on the next call. With the change the new row is float64, and the result is the float64 rows (0, 5), (2.5, 7), (3, 7).

The simplest fix would be to put as_double(x0) into the row every time, but that changes results that are right today. Integer rows (0, 5) and (3, 7) with x0 = 1 currently give the integer rows (0, 5), (1, 5), (3, 7), and a float in the new row would turn the whole curve into float64. Casting the stacked array back to the curve's dtype is worse, since an integer curve would truncate 2.5 to 2. I therefore let numpy choose the type first, as it does now, and build the row again from the double only when the dtype kind is 'O'. This goes into a small helper, added_row, because the same nested list may be needed twice.

In the fallback x0 is rounded to the nearest double, which is the same value the lookup compares with the curve. closest_y cannot cause an object dtype itself, because it comes from a curve that require_real has already accepted. An integer curve with a Decimal x0 becomes float64, just as it does with a float x0. When x0 is already on the curve, nothing is stacked and the caller's object still comes back, even for a Decimal. The fallback converts x0 a second time, which is harmless for a number.

A test should pin the dtype as well as the values: float64 for Decimal("2.5"), for a Fraction and for 10**30 on a float64 curve, and float64 for a Decimal on an integer curve. It should also check that an integer curve with an integer x0 keeps its integer dtype, and that the result for a Decimal can be passed back in as curve_points.

@@ -77,6 +77,24 @@
     return take_rows(rows, chain);
 }
 
+// The row (x0, y) as a 1 x 2 array in the element type numpy gives the two values, so an integer
+// x0 beside an integer y stays an integer. A number numpy can only keep as an object (a Decimal,
+// a Fraction, an int beyond 64 bits) goes in as its double instead: one such element would turn
+// the whole stacked curve into an array of objects.
+py::array added_row(const py::object& np, const py::object& x0, const py::object& y) {
+    auto row_with = [&](const py::object& x) -> py::array {
+        py::list row;
+        row.append(x);
+        row.append(y);
+        py::list rows;
+        rows.append(row);
+        return np.attr("array")(rows);
+    };
+    py::array added = row_with(x0);
+    if (added.dtype().kind() == 'O') added = row_with(py::float_(as_double(x0)));
+    return added;
+}
+
 py::object add_point_if_missing(Call& c) {
     py::object curve_points = c[0], x0 = c[1];
     py::array curve = two_dim_array(curve_points, "curve_points");
@@ -89,12 +107,7 @@
     // The new row takes x0 and the y of the row lookup_x reported as nearest: rows (0, 5) and (3,
     // 7) with x0 = 2.5 and nearest = 1 add (2.5, 7).
     py::object closest_y = curve[py::make_tuple(found.nearest, 1)];
-    py::list row;
-    row.append(x0);
-    row.append(closest_y);
-    py::list new_point;
-    new_point.append(row);
-    py::array updated = np.attr("vstack")(py::make_tuple(curve, np.attr("array")(new_point)));
+    py::array updated = np.attr("vstack")(py::make_tuple(curve, added_row(np, x0, closest_y)));
     // The stacked rows are reordered by column 0 so the new row lands in x order.
     return take_rows(updated, camcore::argsort(column_values(updated, 0)));
 }
